For objects, an array slice requested through its parameter's description never gets a value. The description is matched, but the slice request itself stays unread and its property stays empty. The same slice requested by parameter name works.

Slices of described arrays should be read just like slices of named ones. Their bounds should be accepted by parameter name or, failing that, by description. Reading such an array must also not replace the value of a request by name that has the same key. Slices requested by name, and elements other than objects, must behave as they do now.

A slice request has two keys. One is its own key, which contains the bounds, and the other is the base key of the array it is cut from. SortRequests computes the base key, lists the slice under it in tables.slices and calls FileRequest for both keys. If the request is by description and the element is an object, both copies go into byDescription.

The listing is where described slices get lost. GDLParamByName looks a parameter up by its own key and fills the slices listed under that key. For a described array, the list is filed under the key of the description. GDLParamByDescription does find the parameter and files the array in byName under the parameter's key, but nothing carries the slice list over to that key. The slice request also stays in byDescription, so byName has no entry to fill.

CopyDescribedValues does not rescue the slice either. It looks for the value under entry.value.name, and only a matched description has its name replaced by the parameter's key. A slice's own key never equals a description's key, so its name stays as written, the lookup normally gives nullptr and the loop moves on.

Take an object whose parameter a_h is described as "heights" and holds one column with 10, 20, 30 and 40. The request is by description, for rows 2 to 3 in sum mode. At present tables.slices has the slice under {@gdl:heights}, while byName gets only {@gdl:a_h}. The array is read, but the slice gets no value. With the slice listed under {@gdl:a_h} and present in byName, the same request should give 50, as it would if it were written by name.

The missing step therefore belongs between the matching of descriptions and the reading by name. LinkDescribedSlices takes each described array whose request now bears a key that byName holds, lists its slices under that key and moves their requests into byName. After that, GDLParamByName needs no notion of descriptions. Removing the moved requests from byDescription also keeps CopyDescribedValues from handling a slice that already has its own value.

I considered doing this inside GDLParamByDescription, since that is where the parameter's key becomes known. Its declared signature has no slice table, though, and the header is not part of this change. Keeping the step local to the reading flow leaves both ParamHelpers functions as they are.

The slice lists need to be separate until the match is made. A parameter named x and a different parameter described as "x" both give the base key {@gdl:x}. With one shared table, moving the described slice into byName would let the parameter named x fill it as well, from the wrong array. So SortRequests puts slices of described arrays into describedSlices, and only LinkDescribedSlices merges them into slices, under the real parameter's key.

The same key clash exists in CopyDescribedValues today. Suppose one request asks for {@gdl:x} by name and another asks for a slice of the array described as "x". The described array is filed under {@gdl:x} only so that its slices can be read, yet its value is put into byName under that key and replaces what the parameter x gave. The copy should happen only where the original request for that key is itself by description, so CopyDescribedValues now receives the requests and checks fromGDLdescription.

Bounds need attention too. ApplyBoundsFromParams reads every bound key as a parameter name only. A rule that identifies its array by description will probably identify the bound parameters the same way, and those ends would silently stay open. For described slices of objects, I look up by description each bound that gave no valid value by name. For example, with {@gdl:first row} as the row start and a parameter n1 described as "first row" holding 2, the present lines leave arrayRowStart unchanged, whereas the new lines set it to 2.

The name still takes precedence, and the described bounds live in a separate dictionary. If they were merged into bounds, a slice requested by name that uses the same bound key would suddenly be cut where it is open today. Only requests that pass IsMatchedByDescription fall back to the second dictionary, so slices by name and elements other than objects keep their bounds.

The early return in ApplyBoundsFromParams has to change for this. Today it leaves when GDLParamByName finds none of the bounds, which is exactly the case in which all bounds are given by description. Now it leaves early only when no bounds are requested at all. Dropping the check on the result is safe because GDLParamByName returns true when at least one request became valid. With false there is no valid entry, and FindValid then returns nullptr for each slot.

Some edge cases follow from this. A description that no parameter has leaves its array with the name it came with, so byName normally lacks that key and its slices are not linked. An array requested both by name and by description-based slices works as well: byName keeps the named request, and the slices are added to the list under the same parameter key. If the library part's defaults have the parameter but the element's own list lacks it, the slice key probably goes on the skip list now, as a slice by name would.

The extra cost is limited. Described bounds need another look at the library part's defaults and another read of the element's parameters, but ReadDescribedBounds returns before either when no described slice has an unresolved bound. An unreadable library part may be reported twice in that case, once for the bounds and once for the requests, which I accept.

A test should place an object with a described array and check that a slice by description equals the same slice by name, including two slices of one array. It should cover bounds given by name, by description and by neither. It should also pin the clash: {@gdl:x} by name together with a slice of the array described as "x" must each give their own parameter's value. Finally, a slice by name whose bound key matches only a description must keep that end open.

@@ -32,26 +32,73 @@
              {value.columnEndText, v.arrayColumnEnd}}};
 }
 
+// Descriptions are matched for objects only; elsewhere a described request is looked up by
+// its key as a name and is not found.
+bool IsMatchedByDescription(const ParamValue& request, bool isObject)
+{
+    return request.fromGDLdescription && isObject;
+}
+
+void AddBoundRequest(const GS::UniString& key, ParamDict& bounds)
+{
+    if (key.IsEmpty() || bounds.ContainsKey(key)) return;
+    ParamValue bound;
+    bound.fromGDLparam = true;
+    bounds.Add(key, bound);
+}
+
+const ParamValue* FindValid(const ParamDict& values, const GS::UniString& key)
+{
+    const ParamValue* value = values.GetPtr(key);
+    return value != nullptr && value->isValid ? value : nullptr;
+}
+
+// The bounds of an object's described slices that no parameter gives by name, read from the
+// parameters their keys describe and filed under the keys the slices use.
+ParamDict ReadDescribedBounds(const API_Element& element, const API_Elem_Head& elemHead, ParamDict& requests,
+                              const ParamDict& namedBounds)
+{
+    ParamDict described;
+    for (auto& entry : requests) {
+        if (!entry.value.arrayBoundsFromParams || !entry.value.fromGDLdescription) continue;
+        for (const BoundSlot& slot : BoundSlots(entry.value))
+            if (FindValid(namedBounds, slot.key) == nullptr) AddBoundRequest(slot.key, described);
+    }
+    ParamDict bounds;
+    ParamDict byName;
+    if (described.IsEmpty() || !ParamHelpers::GDLParamByDescription(element, described, byName) ||
+        !ParamHelpers::GDLParamByName(element, elemHead, byName, GDLSliceTable()))
+        return bounds;
+    for (const auto& entry : described) {
+        const ParamValue* read = FindValid(byName, entry.value.name);
+        if (read != nullptr) bounds.Add(entry.key, *read);
+    }
+    return bounds;
+}
+
 // Bounds named by other parameters are read first, so the slices are cut by their values.
-void ApplyBoundsFromParams(const API_Element& element, const API_Elem_Head& elemHead, ParamDict& requests)
+// A described slice may give its bounds by description too; a parameter's name goes first.
+void ApplyBoundsFromParams(const API_Element& element, const API_Elem_Head& elemHead, bool isObject,
+                           ParamDict& requests)
 {
     ParamDict bounds;
     for (auto& entry : requests) {
         if (!entry.value.arrayBoundsFromParams) continue;
-        for (const BoundSlot& slot : BoundSlots(entry.value)) {
-            if (slot.key.IsEmpty() || bounds.ContainsKey(slot.key)) continue;
-            ParamValue bound;
-            bound.fromGDLparam = true;
-            bounds.Add(slot.key, bound);
-        }
-    }
-    if (bounds.IsEmpty() || !ParamHelpers::GDLParamByName(element, elemHead, bounds, GDLSliceTable())) return;
+        for (const BoundSlot& slot : BoundSlots(entry.value)) AddBoundRequest(slot.key, bounds);
+    }
+    if (bounds.IsEmpty()) return;
+    ParamHelpers::GDLParamByName(element, elemHead, bounds, GDLSliceTable());
+    // Kept apart: a slice asked for by name takes its bounds by name only.
+    ParamDict describedBounds;
+    if (isObject) describedBounds = ReadDescribedBounds(element, elemHead, requests, bounds);
     for (auto& entry : requests) {
         if (!entry.value.arrayBoundsFromParams) continue;
+        const bool byDescription = IsMatchedByDescription(entry.value, isObject);
         for (const BoundSlot& slot : BoundSlots(entry.value)) {
-            const ParamValue* bound = bounds.GetPtr(slot.key);
+            const ParamValue* bound = FindValid(bounds, slot.key);
+            if (bound == nullptr && byDescription) bound = FindValid(describedBounds, slot.key);
             // A bound parameter the element lacks leaves that end open.
-            if (bound != nullptr && bound->isValid) slot.bound = bound->val.intValue;
+            if (bound != nullptr) slot.bound = bound->val.intValue;
         }
     }
 }
@@ -91,15 +138,16 @@
     ParamDict byName;
     ParamDict byDescription;
     GDLSliceTable slices;
+    // Slices of described arrays, under the description's key until the parameter is known.
+    // Apart from slices, as a parameter's name may read like another one's description.
+    GDLSliceTable describedSlices;
 };
 
-// Descriptions are matched for objects only; elsewhere a described request is looked up by
-// its key as a name and is not found. replace: a request of the key itself wins over the
-// copy a slice files under its base key.
+// replace: a request of the key itself wins over the copy a slice files under its base key.
 void FileRequest(const GS::UniString& key, const ParamValue& value, bool isObject, bool replace, RequestTables& tables)
 {
     ParamDict* table = nullptr;
-    if (value.fromGDLdescription && isObject)
+    if (IsMatchedByDescription(value, isObject))
         table = &tables.byDescription;
     else if (value.fromGDLparam)
         table = &tables.byName;
@@ -117,7 +165,8 @@
         ParamValue& value = entry.value;
         if (value.isArray) {
             const GS::UniString baseKey = CompleteSliceFromKey(value);
-            GS::Array<GS::UniString>& listed = tables.slices[baseKey];
+            GDLSliceTable& slices = IsMatchedByDescription(value, isObject) ? tables.describedSlices : tables.slices;
+            GS::Array<GS::UniString>& listed = slices[baseKey];
             if (!listed.Contains(entry.key)) listed.Push(entry.key);
             FileRequest(baseKey, value, isObject, false, tables);
         }
@@ -126,11 +175,33 @@
     return tables;
 }
 
-// Each matched description's request takes the value read under its parameter's key.
-void CopyDescribedValues(const ParamDict& described, ParamDict& byName,
+// Once the descriptions are matched, the slices of a described array are listed under its
+// parameter's key and their requests move to byName, where slices of named arrays are.
+void LinkDescribedSlices(RequestTables& tables)
+{
+    for (const auto& entry : tables.describedSlices) {
+        const ParamValue* array = tables.byDescription.GetPtr(entry.key);
+        // A description no parameter has leaves its request the name it came with.
+        if (array == nullptr || !tables.byName.ContainsKey(array->name)) continue;
+        GS::Array<GS::UniString>& listed = tables.slices[array->name];
+        for (const GS::UniString& sliceKey : entry.value) {
+            const ParamValue* slice = tables.byDescription.GetPtr(sliceKey);
+            if (slice == nullptr) continue;
+            if (!listed.Contains(sliceKey)) listed.Push(sliceKey);
+            tables.byName.Put(sliceKey, *slice);
+            tables.byDescription.Delete(sliceKey);
+        }
+    }
+}
+
+// Each matched description's request takes the value read under its parameter's key. An array
+// filed only for its slices is left out: a request by name may have the same key.
+void CopyDescribedValues(const ParamDict& requests, const ParamDict& described, ParamDict& byName,
                          GS::HashSet<GS::UniString>& present)
 {
     for (const auto& entry : described) {
+        const ParamValue* request = requests.GetPtr(entry.key);
+        if (request == nullptr || !request->fromGDLdescription) continue;
         const ParamValue* read = byName.GetPtr(entry.value.name);
         if (read == nullptr) continue;
         ParamValue copy = *read;
@@ -201,19 +272,21 @@
     const API_ElemTypeID typeId = GetElemTypeIdOfHead(elemHead);
     if (kindValues.IsEmpty() || IsNeverRead(typeId)) return false;
 
-    ApplyBoundsFromParams(element, elemHead, kindValues);
-    RequestTables tables = SortRequests(kindValues, typeId == API_ObjectID);
+    const bool isObject = typeId == API_ObjectID;
+    ApplyBoundsFromParams(element, elemHead, isObject, kindValues);
+    RequestTables tables = SortRequests(kindValues, isObject);
     if (tables.byName.IsEmpty() && tables.byDescription.IsEmpty()) return false;
 
     const bool described = !tables.byDescription.IsEmpty() &&
                            ParamHelpers::GDLParamByDescription(element, tables.byDescription, tables.byName);
+    if (described) LinkDescribedSlices(tables);
     GS::HashSet<GS::UniString> present;
     const bool found = !tables.byName.IsEmpty() &&
                        ParamHelpers::GDLParamByName(element, elemHead, tables.byName, tables.slices, &present);
     // Nothing found means the list could not be read, or no key fits: nothing to learn.
     if (!found) return false;
 
-    if (described) CopyDescribedValues(tables.byDescription, tables.byName, present);
+    if (described) CopyDescribedValues(kindValues, tables.byDescription, tables.byName, present);
     StoreResults(element, kindValues, tables, present, params);
     return true;
 }
